Moving a cached log file into the log folder is two steps: its content is appended to the namesake there, then the cached file is removed. If the process ends between them, or the removal fails, the next move appends the same content again, and the log file carries those blocks twice. Repeated removal failures add another copy each time. When the whole content of a cached file already stands at the end of its log file, the move should leave the log file as it is and just remove the cached file. Other moves should append as before.

MoveCachedFiles calls AppendFileTo for a cached file and, when that returns true, calls RemoveFile. These are two separate file system operations, and nothing records that the first one is finished. A process that ends between them leaves a complete copy in the log folder and the source still in the cache. A RemoveFile that fails leaves the same state; the error is only pushed to errors.

On the next pass AppendFileTo has no means of noticing this. It rejects equal paths and a missing src, treats an empty src as done, opens both files, takes dst_size from out->Tell() and starts copying. The comment above it shows that doubling is already a concern, since a short copy is cut back so that a later attempt does not repeat bytes. The complete copy whose source survived is the case that this precaution does not reach.

The evidence needed is already on disk: after such an interruption, dst ends with exactly the bytes of src. So I compare the last src_size bytes of dst with src before copying, and return true on a match. True already means that src may be removed, so MoveCachedFiles then retries the removal without further logic. A marker file or a renamed source would also work, but either adds another state that a crash can leave half done, and other code that lists the cache folder would probably have to know about it. The comparison also recognises leftovers from before this change.

The check belongs in AppendFileTo rather than in MoveCachedFiles because both sizes and both open files are there. PutBlockToFile also moves a cache file through AppendFileTo, so it gets the same answer for the same state. If the cache file has received another block in the meantime, its content is no longer what dst ends with, and it is appended whole as today. Finding a partial overlap would be a larger search, and I leave it out.

Take a dst of 1000 bytes and a src of 5000. The first move brings dst to 6000, and then the removal fails. Under the present lines the next move starts at dst_size 6000 and brings the file to 11000, with the 5000 bytes in it twice. Under the new lines 6000 is at least 5000, so the comparison seeks to offset 1000, reads pieces of 4096 and 904 bytes from each file, finds them equal and returns true. The file stays at 6000 bytes, and the removal gets another try.

For an ordinary move with dst at 1000 and src at 5000, dst is too short to contain src, so no comparison runs and the result is 6000 as before. If dst has 6000 bytes that end differently, the comparison stops at the first piece that differs and the copy brings it to 11000, which is correct there. The extra reading is therefore usually one piece from each file, and only a real match is read through. A src whose size cannot be read gives -1 and skips the comparison.

The comparison moves both positions, so src has to go back to 0 and dst to its end before the copy loop runs. If either seek fails, I return false before anything is written, and the cached file waits for a later attempt. A failed or short read during the comparison counts as no match, so an unreadable tail never causes a source to be removed. A wrong match would need a new cached file that is byte for byte the end of the log file; log lines normally carry their time, so that is very unlikely.

A test should write a src longer than 4096 bytes, append it to a dst with other content, and call AppendFileTo again with src still in place: the second call returns true and dst keeps its size and bytes. A second case changes only the last byte of src and expects a full append, which pins down both the comparison across pieces and the restored positions. A third should leave an already appended file in the cache folder, run MoveCachedFiles, and expect the cached file gone and the log file unchanged.

@@ -3,8 +3,9 @@
  * the name once a size limit is passed. PutBlockToFile holds the file mutex, picks the folder, has
  * OpenDayFile work out the path and open it, and hands the block to WriteBlock. The first opening
  * of a file also cuts an incomplete tail. MoveCachedFiles appends cached files to their namesakes
- * in another folder, and DeleteExpiredFiles removes old entries. Both hold the folder mutex, and
- * where both mutexes are needed the folder mutex is taken first.
+ * in another folder, except for a file whose content already ends its namesake, and
+ * DeleteExpiredFiles removes old entries. Both hold the folder mutex, and where both mutexes are
+ * needed the folder mutex is taken first.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -48,6 +49,24 @@
 bool SameDay(time_t a, time_t b) {
   const tm x = LocalTime(a), y = LocalTime(b);
   return x.tm_year == y.tm_year && x.tm_mon == y.tm_mon && x.tm_mday == y.tm_mday;
+}
+
+// Whether the last tail_size bytes of file equal the content of tail, which is read from its
+// current position. The caller makes sure that file_size is not below tail_size. A failed or short
+// read counts as a difference. Moves the position of both files.
+bool EndsWithContentOf(comm::LogFile& file, int64_t file_size, comm::LogFile& tail,
+                       int64_t tail_size) {
+  if (!file.Seek(file_size - tail_size)) return false;
+  char expected[kCopyPiece];
+  char found[kCopyPiece];
+  int64_t left = tail_size;
+  while (left > 0) {
+    const size_t n = static_cast<size_t>(std::min(left, static_cast<int64_t>(kCopyPiece)));
+    if (tail.Read(expected, n) != n || file.Read(found, n) != n) return false;
+    if (memcmp(expected, found, n) != 0) return false;
+    left -= static_cast<int64_t>(n);
+  }
+  return true;
 }
 
 // Guards the recursive removal in DeleteExpiredFiles: a directory qualifies only with exactly
@@ -359,9 +378,10 @@
   return space.available >= kCacheMinimumAvailable;
 }
 
-// True tells the caller that src may be removed: it was empty or has been copied whole. If dst
-// held 1000 bytes and src 5000, the end must reach 6000. Short of that, dst is cut back to 1000 so
-// that a later attempt does not double the bytes.
+// True tells the caller that src may be removed: it was empty, has been copied whole, or already
+// stands at the end of dst because an earlier move copied it without removing it. If dst held 1000
+// bytes and src 5000, the end must reach 6000. Short of that, dst is cut back to 1000 so that a
+// later attempt does not double the bytes.
 bool QloggerAppender::AppendFileTo(const std::string& src, const std::string& dst) {
   if (src == dst || !comm::PathExists(src)) return false;
   const int64_t src_size = comm::FileSize(src);
@@ -370,6 +390,11 @@
   auto out = comm::OpenLogFile(dst, comm::FileMode::kAppend, nullptr);
   if (!in || !out) return false;
   const int64_t dst_size = out->Tell();
+  if (src_size > 0 && dst_size >= src_size) {
+    if (EndsWithContentOf(*out, dst_size, *in, src_size)) return true;
+    // The comparison moved both positions; the copy needs src from its start and dst at its end.
+    if (!in->Seek(0) || !out->SeekEnd()) return false;
+  }
   char piece[kCopyPiece];
   while (true) {
     const size_t n = in->Read(piece, sizeof(piece));
@@ -434,6 +459,8 @@
       const std::string from = src + "/" + entry.name;
       // A failed append keeps the rest for the next start.
       if (!AppendFileTo(from, dst + "/" + entry.name)) break;
+      // If the removal fails, the next pass finds the content at the end of the namesake and only
+      // tries the removal again.
       if (!comm::RemoveFile(from, &error)) errors.push_back("remove: " + error);
     }
   }
